The colour scale tests compare only selected entries, mostly at the places where one ramp gives way to the next. The dimming and shading functions are checked by a handful of examples. A wrong entry in the middle of a ramp, or a rounding slip at some ordinary shade level, would therefore go unnoticed, although it would show as a wrong colour on a map.

Please have the tests cover all 256 entries of the six scales. The dimming and shading rules should be checked for each component value at every shade level. The existing expectations must stay.

The scale test takes a list of entries, finds the table that belongs to each entry's name and compares one colour. The comment above it says that the entries sit mostly on both sides of the places where a scale changes ramps. That choice is good for catching a shift by one, but it leaves the inside of the ramps to trust. The same comment states that the steps within a ramp are even, and nothing in the comparison loop checks that statement.

A concrete case is entry 30 of the spectral scale. Green climbs by 3 per entry from 0, so the right colour there is (63, 90, 253). If the scale returned 93 for green at that one entry, the rows for entries 0, 63 and 64 would still match, because they look at (63, 0, 253) and (63, 189, 253). The test would pass with a visibly uneven ramp.

The dimming and shading functions have a similar gap. The example that shades black at level 0 expects (0, 0, 31), and it gives that result whatever the divisors in the rule are, because both the component and the level are zero. Examples of this kind pin the ends of the range, while the truncation that matters happens at ordinary values in between.

For the scales I describe each ramp by its first and last entry, the colour at the first entry and the signed change of each component per entry. Entry i must then equal the start plus (i - first) times the step. For entry 30 of the spectral scale this gives 0 + 30 * 3 = 90 for green, so the wrong value of 93 fails and the message names the scale and the entry.

I could instead interpolate between the colours at the two ends of a ramp as the table itself returns them. That is shorter, but it takes its expectation from the code under test, so a ramp with wrong ends and even steps would pass. Writing out all 1,536 colours is the other extreme: it would be exact, but nobody could read or review it. The start and step form is independent of the result and still small enough to check by eye.

The steps all come out as whole numbers, so the expectations need no rounding rule. The spectral ramps have 64 entries and move by 3, which is 189 over 63 steps. The ring has six ramps of 43 or 42 entries and moves by 4, so its first ramp reaches 168 at entry 42. In the new age scale one component climbs by 4 while blue falls by 2 in the two middle ramps: blue goes from 252 to 126 over entries 64 to 127, then from 128 to 2 over entries 128 to 191.

The jump in blue from 126 to 128 between entries 127 and 128 is the reason why each ramp carries its own start colour. If I chained the ramps by continuing from the previous last colour, I would have to special-case this place and the small jumps of 1 in the spectral and ring scales. The drape scale differs from the new age scale only in its first ramp, where blue starts at 63 and climbs by 3. Its other three ramps are the same rows again.

One inference deserves a remark. The light spectral scale turns from its red ramp to its falling green ramp at entry 192, and I take (253, 253, 63) as the colour there. Red starts at 63 at entry 128 and climbs by 3, so it is 252 at entry 191. Green falling by 3 from 253 reaches 64 at entry 255. This follows the same pattern as the spectral scale, which also goes from 252 to 253 in red at that place.

A table of ramps can itself have a hole, and then some entries would silently go unchecked again. So the test keeps, for each scale, the next entry that no ramp has covered yet. Every ramp must begin exactly there, and after the last ramp this number must be 256 for each scale. A forgotten ramp, a mistyped bound or a scale without any ramps thus fails by itself, and does not merely weaken the test.

Both scale tests need the same lookup from name to table. At present the first test builds six local tables, an array of name and pointer pairs and a small search loop with a null check. I move the six scales into one helper that returns a map, and both tests use it. The guard stays: an unknown name still ends the test before any lookup, now by asking the map whether it contains the name, and the failure also prints the name. The colour comparison and its message keep their form.

For dimming and shading I write the rules as the program's declarations document them, in whole numbers. Dimming divides each component by 4 and adds 63. Half masking divides by 2 and adds 63 to blue. Shading takes c * s / 512 + s / 2, and its masked variant uses 2048 as the divisor and adds 31 to blue. The loops run over the 256 values for c and the 256 levels, which is 65,536 colour and level pairs for each shading function. That is cheap integer work, well within what a unit test can spend.

The three components are c, 255 - c and (c + 128) % 256. Each of these passes through all values from 0 to 255, so each channel meets every pair of value and level. No two of them are ever equal: 255 - c has the opposite parity to c and to c + 128, and c + 128 is never c modulo 256. A function that exchanged two channels would therefore fail, which grey input can never reveal.

As an example, c = 200 gives the colour (200, 55, 72). At level 101 the half level is 50, and the products are 20200, 5555 and 7272. ShadeColor must return (39 + 50, 10 + 50, 14 + 50) = (89, 60, 64). ShadeMaskedColor must return (9 + 50, 2 + 50, 3 + 50 + 31) = (59, 52, 84). Adding the two terms before a single division would give 60 for the first masked component, since (20200 + 1024 * 101) / 2048 is 60 in whole numbers, so this input pins that each term is truncated on its own.

Two smaller points follow. Rgb holds 8-bit components, and brace initialisation from computed ints is a narrowing error, so a small helper does the casts in one place. None of the expected values leaves 0 to 255, so the casts hide no overflow. In the exhaustive shading loop I use ASSERT_EQ, because one wrong rule would otherwise print thousands of failures, while the ramps keep EXPECT_EQ, because seeing which entries are wrong helps there. The comment at the top of the tests says that dimming and shading are checked by examples, so it has to mention the full range as well.

@@ -2,16 +2,19 @@
  * Checks how a value becomes a colour. A continuous scale has 256 entries, and ScaleIndex or the
  * faster ScaleIndexer picks the entry for a value between two bounds. Class division instead sorts
  * values into a few classes by dividing values and takes the class colours from such a scale. The
- * dimming and shading functions and the conversion between colours and integer codes are checked
- * by examples.
+ * dimming and shading functions are checked by examples and over the whole range of component
+ * values and shade levels, the conversion between colours and integer codes by examples.
  */
 #include "core/render/color_scales.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/render/class_division.h"
 
@@ -24,15 +27,23 @@
     Rgb colour;
 };
 
+// The scales under the names that the tables of expected colours use.
+std::map<std::string, TColorTable> NamedScales() {
+    return {{"gray", GrayScale()},     {"spectral", SpectralScale()}, {"ring", SpectralRingScale()},
+            {"newage", NewAgeScale()}, {"drape", NewAgeDrapeScale()}, {"light", LightSpectralScale()}};
+}
+
+// A colour from computed ints, which braces alone would reject as narrowing.
+Rgb Colour(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
 // The entries sit mostly on both sides of the places where a scale changes from one ramp to the
 // next, such as 63 and 64 or 127 and 128 in the spectral scale, where a shift by one entry would
 // show. Within a ramp the steps are even: spectral green climbs by 3 per entry, from 0 to 189 at
 // entry 63.
 TEST(ColorScales, EntriesAsTabled) {
-    const TColorTable gray = GrayScale(), spectral = SpectralScale(), ring = SpectralRingScale(),
-                      newAge = NewAgeScale(), drape = NewAgeDrapeScale(), light = LightSpectralScale();
-    const std::pair<const char*, const TColorTable*> scales[] = {
-        {"gray", &gray}, {"spectral", &spectral}, {"ring", &ring}, {"newage", &newAge}, {"drape", &drape}, {"light", &light}};
+    const std::map<std::string, TColorTable> scales = NamedScales();
     const Entry entries[] = {
         {"gray", 0, {0, 0, 0}},           {"gray", 128, {128, 128, 128}},   {"gray", 255, {255, 255, 255}},
         {"spectral", 0, {63, 0, 253}},    {"spectral", 63, {63, 189, 253}}, {"spectral", 64, {63, 189, 253}},
@@ -51,18 +62,61 @@
         {"light", 127, {63, 253, 64}},    {"light", 128, {63, 253, 63}},    {"light", 255, {253, 64, 63}},
     };
     for (const Entry& e : entries) {
-        const TColorTable* table = nullptr;
-        for (const auto& [name, t] : scales)
-            if (std::string(name) == e.scale) table = t;
         // A scale name in the entries that matches none of the scales ends the test here, before
-        // the null pointer is used.
-        ASSERT_NE(table, nullptr);
-        const Rgb c = (*table)[e.index];
+        // the lookup would throw.
+        ASSERT_TRUE(scales.contains(e.scale)) << e.scale;
+        const Rgb c = scales.at(e.scale)[e.index];
         // The int casts make the stream print numbers; 8-bit components would come out as
         // characters.
         EXPECT_EQ(c, e.colour) << e.scale << " entry " << e.index << " is (" << int(c.r) << ", " << int(c.g) << ", "
                                << int(c.b) << ")";
     }
+}
+
+// One ramp of a scale: its first and last entry, the colour at the first entry, and the change of
+// each component from one entry to the next.
+struct Ramp {
+    const char* scale;
+    int first, last;
+    Rgb start;
+    int r, g, b;
+};
+
+// Every entry of every scale, not only those next to a change of ramp. Each ramp has its own start
+// colour because the scales jump slightly between ramps, such as blue in the new age scale from
+// 126 at entry 127 to 128 at entry 128.
+TEST(ColorScales, EvenStepsWithinEveryRamp) {
+    const std::map<std::string, TColorTable> scales = NamedScales();
+    const Ramp ramps[] = {
+        {"gray", 0, 255, {0, 0, 0}, 1, 1, 1},
+        {"spectral", 0, 63, {63, 0, 253}, 0, 3, 0},      {"spectral", 64, 127, {63, 189, 253}, 0, 0, -3},
+        {"spectral", 128, 191, {63, 189, 63}, 3, 0, 0},  {"spectral", 192, 255, {253, 189, 63}, 0, -3, 0},
+        {"ring", 0, 42, {59, 0, 253}, 0, 4, 0},          {"ring", 43, 85, {60, 168, 253}, 0, 0, -4},
+        {"ring", 86, 127, {61, 168, 85}, 4, 0, 0},       {"ring", 128, 169, {226, 168, 85}, 0, -4, 0},
+        {"ring", 170, 212, {227, 4, 85}, 0, 0, 4},       {"ring", 213, 255, {227, 4, 253}, -4, 0, 0},
+        {"newage", 0, 63, {0, 0, 0}, 0, 0, 4},           {"newage", 64, 127, {0, 0, 252}, 4, 0, -2},
+        {"newage", 128, 191, {252, 0, 128}, 0, 4, -2},   {"newage", 192, 255, {252, 252, 0}, 0, 0, 4},
+        {"drape", 0, 63, {0, 0, 63}, 0, 0, 3},           {"drape", 64, 127, {0, 0, 252}, 4, 0, -2},
+        {"drape", 128, 191, {252, 0, 128}, 0, 4, -2},    {"drape", 192, 255, {252, 252, 0}, 0, 0, 4},
+        {"light", 0, 63, {63, 63, 253}, 0, 3, 0},        {"light", 64, 127, {63, 253, 253}, 0, 0, -3},
+        {"light", 128, 191, {63, 253, 63}, 3, 0, 0},     {"light", 192, 255, {253, 253, 63}, 0, -3, 0},
+    };
+    // The first entry of each scale that no ramp has covered yet. It guards against a hole in the
+    // table above, which would leave entries unchecked.
+    std::map<std::string, int> next;
+    for (const Ramp& ramp : ramps) {
+        ASSERT_TRUE(scales.contains(ramp.scale)) << ramp.scale;
+        ASSERT_EQ(ramp.first, next[ramp.scale]) << ramp.scale;
+        next[ramp.scale] = ramp.last + 1;
+        const TColorTable& table = scales.at(ramp.scale);
+        for (int i = ramp.first; i <= ramp.last; ++i) {
+            const int k = i - ramp.first;
+            const Rgb expected =
+                Colour(ramp.start.r + k * ramp.r, ramp.start.g + k * ramp.g, ramp.start.b + k * ramp.b);
+            EXPECT_EQ(table[i], expected) << ramp.scale << " entry " << i;
+        }
+    }
+    for (const auto& scale : scales) EXPECT_EQ(next[scale.first], 256) << scale.first;
 }
 
 // The index is (v - lower) * 256 / (upper - lower), rounded down and held to 0..255. For 50 in
@@ -142,6 +196,26 @@
     EXPECT_EQ(ShadeMaskedColor({0, 0, 0}, 0), (Rgb{0, 0, 31}));
 }
 
+// Each channel meets every component value at every shade level. The three components of a colour
+// are never equal, so that an exchange of two channels would show.
+TEST(MaskedAndShadedColours, EveryComponentValueAndShadeLevel) {
+    for (int c = 0; c <= 255; ++c) {
+        const int r = c, g = 255 - c, b = (c + 128) % 256;
+        const Rgb colour = Colour(r, g, b);
+        ASSERT_EQ(HalfMaskedColor(colour), Colour(r / 2, g / 2, b / 2 + 63)) << "red " << c;
+        ASSERT_EQ(DimMaskedColor(colour), Colour(r / 4 + 63, g / 4 + 63, b / 4 + 63)) << "red " << c;
+        for (int s = 0; s <= 255; ++s) {
+            // Both terms are rounded down before they are added.
+            const int half = s / 2;
+            ASSERT_EQ(ShadeColor(colour, s), Colour(r * s / 512 + half, g * s / 512 + half, b * s / 512 + half))
+                << "red " << c << " level " << s;
+            ASSERT_EQ(ShadeMaskedColor(colour, s),
+                      Colour(r * s / 2048 + half, g * s / 2048 + half, b * s / 2048 + half + 31))
+                << "red " << c << " level " << s;
+        }
+    }
+}
+
 TEST(ColorCodes, RedInTheLowByte) {
     EXPECT_EQ(colorFromCode(255), (Rgb{255, 0, 0}));
     EXPECT_EQ(colorFromCode(65280), (Rgb{0, 255, 0}));
